When the shell has no usable history file, it still keeps a history for the running session. The tests hardly look at that history: they only see that a symbolic link or a world-writable directory is turned down, and that one line can then be added.

I want the session-only history held to the same rules as a stored one: secrets refused, direct repeats dropped, the line limit respected. This should hold for the link, for the open directory, for a directory standing where the file belongs, and for no path at all. Otherwise a PIN could stay in memory unnoticed.

A `History` can end up without a file in more than one way, and the two cases tested now are a symbolic link at the history path and a directory that everyone may write to. In both, the checks stop early. The link case expects `has_file()` to be false and `add("keys info")` to return true. The directory case expects the same of `has_file()` and then calls `add("keys info")` without looking at the result. Neither case reads `lines()`, so what the object really holds is left open.

That matters because the promise about secrets is not tied to the file. The header says that a line giving a secret is kept neither in memory nor in the file, and that `kHistoryLines` bounds both. If `add()` ever returned early for an object without a path, before its filter or its trimming, the present link and directory checks would still pass. The single harmless line they add would be accepted either way.

Two inputs show the difference. With the link in place, the present lines add "keys info" once, get true, and learn nothing about repeats. The new lines add it twice and expect true, then false. "keys set-pin -p 1234" is not tried at all in these two cases today; the new lines expect false for it, and then expect `lines()` to be exactly "keys info" and "clock set -p 30" once the clock line has been added.

I put these expectations in one helper, `expect_memory_only()`, which takes a fresh `History` and a short reason. The alternative is to repeat the checks in each block, but four situations should obey one set of rules, and copies would drift apart. Because the same helper then fails for different causes, it passes the reason to `SCOPED_TRACE`, so a failure names the situation it came from. The helper begins with the `has_file()` check, so the two existing blocks lose nothing by calling it.

The helper also expects `lines()` to be empty before the first `add()`. For the link this is a real check and not a formality. The target contains "untouched", which names no option and so is a line the filter would probably accept. If the constructor read through the link and only afterwards gave up the path, that text would sit in the session's list. The present check on the target's contents can only notice writing, not reading.

For the bound, the helper adds `kHistoryLines` numbered clock lines after the two lines already held. The limit is 1000 in the header, so 1002 lines are accepted in total and the two oldest have to go. The front must then be "clock set -p 0" and the back "clock set -p 999". The first numbered line differs from "clock set -p 30" and each later one differs from its predecessor, so the rule about repeats never rejects one. I count the accepted lines and compare once, because an expectation inside the loop could print a thousand failures. The size check is an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty list.

Running past the bound also makes the link case stronger. `History` has a private `rewrite()`, and a rewrite may well replace a file by renaming a new one over it. That would leave the target untouched and still destroy the link, which the contents check alone would miss. I therefore also use `lstat` after the helper and expect the path to be a symbolic link still. In the open directory, the existing `access` check stays where it is and now runs after many more additions than before.

A directory at the history path itself deserves its own test. The header allows only a regular file, so the object must fall back to memory, and the directory must survive. I check the second part with `rmdir`, which succeeds only on an empty directory, so one call shows both that it is still a directory and that nothing was put in it. Its mode is 0700, which leaves its type as the reason for refusing it, not its permissions.

The last situation is `std::nullopt`, which is what `history_path()` returns when the environment names no usable place. Here I run the helper on two objects in turn. The first ends full, and the second must start empty, because there is nowhere for lines to carry over from. Both objects use the same local tree, which outlives them; that is necessary because `History` stores a reference to the groups.

These expectations come from what the header promises and from how the stored history is described, so I expect the program to meet them as it is, though a run still has to confirm that. The opening comment speaks of `History` objects over paths in a temporary directory, which no longer covers everything, so it gains a sentence about histories without a usable file. The new tests go before the one that changes environment variables, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * single lines to may_keep_in_history(), once with a small tree built here and once with the real
  * command tree. The file tests then drive History objects over paths in a temporary directory:
  * add() filters a line, holds it in memory and writes the file, and a later History on the same
- * path reads it back. The last test changes environment variables of the whole process and puts
- * them back, so it must not run beside threads that read them.
+ * path reads it back. Where a History has no usable file, or no path at all, the same rules are
+ * checked on the lines it holds in memory. The last test changes environment variables of the
+ * whole process and puts them back, so it must not run beside threads that read them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,28 @@
   return st.st_mode & 07777;
 }
 
+// A History without a file still filters lines, drops a direct repeat and stays within its bound.
+// h must be new and use fixture_tree(); reason names the case when a check fails.
+void expect_memory_only(History& h, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(h.has_file());
+  EXPECT_TRUE(h.lines().empty());
+  EXPECT_TRUE(h.add("keys info"));
+  EXPECT_FALSE(h.add("keys info"));
+  EXPECT_FALSE(h.add("keys set-pin -p 1234"));
+  EXPECT_TRUE(h.add("clock set -p 30"));
+  EXPECT_EQ(h.lines(), (std::deque<std::string>{"keys info", "clock set -p 30"}));
+  // As many new lines as the list can hold, so the two above are pushed out.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kHistoryLines; ++i) {
+    if (h.add("clock set -p " + std::to_string(i))) ++kept;
+  }
+  EXPECT_EQ(kept, kHistoryLines);
+  ASSERT_EQ(h.lines().size(), kHistoryLines);
+  EXPECT_EQ(h.lines().front(), "clock set -p 0");
+  EXPECT_EQ(h.lines().back(), "clock set -p " + std::to_string(kHistoryLines - 1));
+}
+
 TEST(HistoryFile, PrivateDirectoryAndFileHoldOnlyWhatMayBeKept) {
   test::TempDir tmp("history");
   const auto tree = fixture_tree();
@@ -192,8 +215,11 @@
     // open would follow it and write there.
     ASSERT_EQ(::symlink(target.c_str(), tmp.file("history").c_str()), 0);
     History h(tree, tmp.file("history"));
-    EXPECT_FALSE(h.has_file());
-    EXPECT_TRUE(h.add("keys info"));  // kept in memory only
+    expect_memory_only(h, "a link at the history path");
+    // The link must not have been replaced by a file either, which would leave its target as it is.
+    struct stat st {};
+    ASSERT_EQ(::lstat(tmp.file("history").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(contents(target), "untouched\n");
   }
   {
@@ -203,10 +229,30 @@
     // directory writable by everyone.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     History h(tree, dir + "/history");
-    EXPECT_FALSE(h.has_file());
-    h.add("keys info");
+    expect_memory_only(h, "a directory everyone may write");
     EXPECT_NE(::access((dir + "/history").c_str(), F_OK), 0);
   }
+}
+
+TEST(HistoryFile, ADirectoryInPlaceOfTheFileIsNotUsed) {
+  test::TempDir tmp("history");
+  const auto tree = fixture_tree();
+  const std::string path = tmp.file("history");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  History h(tree, path);
+  expect_memory_only(h, "a directory at the history path");
+  // rmdir removes only an empty directory, so it was neither replaced nor written into.
+  EXPECT_EQ(::rmdir(path.c_str()), 0);
+}
+
+TEST(HistoryFile, WithoutAPathEverySessionStartsEmpty) {
+  const auto tree = fixture_tree();
+  // history_path() gives nullopt when the environment names no usable place.
+  History first(tree, std::nullopt);
+  expect_memory_only(first, "no path");
+  // The first list is full by now, and none of it may reach the next one.
+  History second(tree, std::nullopt);
+  expect_memory_only(second, "no path, next session");
 }
 
 TEST(HistoryFile, PathFollowsTheStateDirectory) {
